The start-up probe does its `errorlevel`, `quit` and `deep` actions with fixed numbers: levels 3 and 7, a nesting depth of 5, and 300 stack slots. A process test therefore cannot try another exit status, a quit from a different depth, or a push count that stays within the initial stack.

Let the command line supply these numbers after the action word: the level for `errorlevel`, the level and then the depth for `quit`, and the count for `deep`. Without them, today's numbers apply. An unusable number should be reported as `bad number: <text>` with error level 2, and the action skipped.

MAIN picks an action by its first argument, and three of those actions carry their numbers as literals. `errorlevel` puts 3 into an item and passes it to ERRORLEVEL twice, `quit` does the same with 7, but only once, and then calls `nestedQuit(5)`, and `deep` pushes 300 integers and removes 300 slots. Any further argument after these words has no effect on what the action does. Each action can therefore test exactly one case, and a different exit status would need another branch or another build of the probe.

The cases worth reaching are near the edges. An exit status of 0 or 255 says more about how the level travels out of the process than 7 alone does. A quit at depth 0 calls `__QUIT` with no nested native frames around it. The stack starts at `VL_STACK_INITIAL`, which is 200 slots, so a small push count should leave the capacity alone, while 300 always forces it to grow. The present `deep` branch can only show the growing case.

I considered adding more action words, such as a second quit variant, but each would repeat a branch with another literal in it. Optional numbers after the existing words cover the whole range with one small reader, `numberArg`. It leaves the caller's variable untouched when the argument is missing, so each branch states its own default beside the call: 3 for `errorlevel`, 7 and 5 for `quit`, and 300 for `deep`. A command line that holds just the action word behaves as it does now.

The reader has to be strict, because a mistyped number that quietly fell back to the default would let a test pass for the wrong reason. I use `std::strtol` and reject text with no digits, text with trailing characters, and values outside the range the branch gives. An overflowing number comes back as the extreme `long` value, which lies outside every range used here, so it needs no separate check. On a rejection the probe prints `bad number:` with the text, sets the error level to 2 through `vl_vmSetErrorLevel`, and MAIN returns before the action starts.

The ranges matter for more than tidiness. `nestedQuit` calls itself with `depth - 1`, so a negative depth would presumably run away from its stopping point, and a huge one could exhaust the native stack. I allow 0 to 1000 there. Levels are limited to 0 to 255, the range an exit status can portably carry. The count for `deep` goes from 0 to 10000, because the stack grows by only 20 slots at a time and nothing useful is learned beyond that.

Both level actions build a `VlItem` by hand before calling ERRORLEVEL. Since both now take a variable value, I move that into `setErrorLevel`, which still goes through `callByName` and so still tests the language-level function. The previous level stays in `vl_stack.ret` after the call, so the two `previous=` lines in `errorlevel` read it as before. In `deep`, the count used for pushing must also be the one passed to `vl_stackRemove`; otherwise the frame would be left unbalanced.

Take `quit 12 0`. Today the level is set to 7 and the quit is requested from depth 5, whatever follows the word. With the new lines the level is 12 and `nestedQuit(0)` makes the request at once. Take `deep 50`. Today it pushes 300 integers, and with the new lines it pushes 50. If the frames already on the stack are as small as I expect, the two capacity lines then show the same number. `deep 5x` prints `bad number: 5x` and pushes nothing.

A test should pin down the bare words first, since their output must not move. After that, `errorlevel 9` should show `previous=9` on its second line, `quit 0` should end with status 0, and `quit 300` should be refused with level 2. That the process's exit status follows the error level is probably so, but it still has to be checked against the quit sequence.

@@ -1,6 +1,7 @@
 // A whole program whose application module is native: MAIN (first, public) does what its first
 // argument asks, so that start-up and shutdown can be tested as a process.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vm/extend.h"
@@ -27,9 +28,35 @@
   nestedQuit(depth - 1);
 }
 
+// Sets the error level as a program does; the previous one is left in the return value.
+void setErrorLevel(int level) {
+  VlItem item;
+  item.type = VL_IT_NIL;
+  vl_itemPutNI(&item, level);
+  callByName("ERRORLEVEL", 1, &item);
+}
+
+// Reads argument n as a whole number within lo..hi; a missing argument leaves *value alone.
+// Any other text is reported, sets error level 2 and answers false.
+bool numberArg(int n, int lo, int hi, int* value) {
+  if (vl_pcount() < n) return true;
+  const char* text = vl_parcx(n);
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end || v < lo || v > hi) {
+    std::printf("bad number: %s\n", text);
+    std::fflush(stdout);
+    vl_vmSetErrorLevel(2);
+    return false;
+  }
+  *value = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
-// MAIN: prints its parameters, then acts on the first one.
+// MAIN: prints its parameters, then acts on the first one. Numbers may follow some actions:
+// errorlevel [level], quit [level [depth]], deep [count].
 static void probeMain() {
   int n = vl_pcount();
   std::printf("PCOUNT=%d\n", n);
@@ -37,19 +64,18 @@
   std::fflush(stdout);
   const char* what = n ? vl_parcx(1) : "";
   if (!std::strcmp(what, "errorlevel")) {
-    VlItem three;
-    three.type = VL_IT_NIL;
-    vl_itemPutNI(&three, 3);
-    callByName("ERRORLEVEL", 1, &three);
+    int level = 3;
+    if (!numberArg(2, 0, 255, &level)) return;
+    setErrorLevel(level);
     std::printf("previous=%d\n", vl_itemGetNI(&vl_stack.ret));
-    callByName("ERRORLEVEL", 1, &three);
+    setErrorLevel(level);
     std::printf("previous=%d\n", vl_itemGetNI(&vl_stack.ret));
   } else if (!std::strcmp(what, "quit")) {
-    VlItem seven;
-    seven.type = VL_IT_NIL;
-    vl_itemPutNI(&seven, 7);
-    callByName("ERRORLEVEL", 1, &seven);
-    nestedQuit(5);
+    int level = 7;
+    int depth = 5;
+    if (!numberArg(2, 0, 255, &level) || !numberArg(3, 0, 1000, &depth)) return;
+    setErrorLevel(level);
+    nestedQuit(depth);
     // Native code is not unwound by the executor: it sees the request and returns.
     if (vl_vmRequestQuery() == VL_REQ_QUIT) out("quit requested\n");
   } else if (!std::strcmp(what, "badversion")) {
@@ -63,11 +89,13 @@
     vl_vmPushInteger(2);
     vl_vmDo(2);
   } else if (!std::strcmp(what, "deep")) {
-    // Recursion past the initial 200 slots: the stack grows and MEMORY(1003) reports it.
+    // By default past the initial 200 slots: the stack grows and MEMORY(1003) reports it.
+    int count = 300;
+    if (!numberArg(2, 0, 10000, &count)) return;
     std::printf("capacity=%d\n", vl_stackCapacity());
-    for (int i = 0; i < 300; ++i) vl_vmPushInteger(i);
+    for (int i = 0; i < count; ++i) vl_vmPushInteger(i);
     std::printf("capacity=%d\n", vl_stackCapacity());
-    vl_stackRemove(vl_stackTopOffset() - 300);
+    vl_stackRemove(vl_stackTopOffset() - count);
   }
 }
 
